The IS connection dialog lists every external and internal field by name only. The user cannot see that a pair has different types until OK turns it down, so finding a partner in a long list is guesswork. While choosing, the dialog should show the type of the selected field on each side and grey the entries whose type differs from the field selected on the other side. It should also say when the selected pair does not match, or when no internal field has the external field's type. Every entry must stay selectable under its present name, and OK must decide as it does today.

The constructor fills two combo boxes with bare field names. The external box gets the fields of the body's interface. The internal box gets the node's own fields and then the fields declared in a script. The comment there says plainly that every field is offered whatever its type, and that pairs of different type are turned down at OK. The type is therefore what decides, and the dialog does not show it while the user is choosing.

The cause is that the type never reaches the widgets. Each addItem call passes a string from getName and nothing else, although the field behind it is at hand and knows its type. So I need to carry the type code along with each entry and let the dialog react when either selection changes.

The obvious alternative is to filter: once an external field is chosen, offer only internal fields of the same type. I decide against it. Removing entries moves indices and can drop the current selection, and the user may want to start from the internal side. It would also make a field vanish without an explanation. Existing tests probably pick a mismatching pair on purpose to see the refusal, and that has to remain possible. Greying an entry gives the same guidance and takes nothing away.

Another option is to put the type into the entry text, for example a name followed by its type in brackets. That breaks more than it helps. comboText returns the current text as the field name, and findText restores a row's names by exact match, so both would need to undo the decoration. I keep the text as the bare name, store the type code as the item's user data, and put the type name in the tooltip.

The stored type must be the one the check at OK will use. The loops reach fields by index, whereas refusal looks them up by name. If a name occurs twice, for example a script field named like one of the node's own fields, the two routes could give different types. I therefore fetch the type by name when filling the lists. The external lookup moves into a small helper, findExternal, which refusal calls as well. The internal lookup is already the single call G3dBase::findField, so the constructor simply makes the same call.

The greying is one function, markMatches, applied to both boxes. It takes a type code, sets the foreground of differing entries to the palette's disabled text colour, clears it on the others, and returns how many entries fit. Code 0, which is kTypeNull, means that nothing is selected on the other side, and then every entry counts as fitting. currentData gives an invalid QVariant without a selection and its toInt is 0, so that case needs no branch of its own.

The entries are coloured but not disabled, because a disabled entry could not be picked at all. Suppose the user has a matching SFColor pair and wants to move both sides to SFFloat. One of the two has to change first, and for a moment the pair does not match. With disabled entries the user would be stuck, while with grey ones the dialog just reports the mismatch until the second choice is made.

Beside each box I add a label with the selected field's type name, empty without a selection. It reserves the width of "MFColorRGBA", one of the longest names. The dialog sets its own minimum size, so Qt does not force it wider when a label's text grows later. Reserving the width up front lets the first layout leave room for it.

Below the grid goes one message line from matchText. It stays empty until an external field is selected. If no internal entry has the external field's type, it says so and names the type, which tells the user that no choice on this node will work. Otherwise, if an internal field is selected and its type differs, it says that the types do not match. The order matters: with no fitting entry at all, the first message is the more useful one, even if something is already selected.

Take an interface field tint of type SFColor and a node that offers diffuseColor of type SFColor and transparency of type SFFloat. Today, selecting tint changes nothing else, and selecting transparency next looks just as good as selecting diffuseColor until OK is pressed. With the new code, selecting tint shows SFColor beside it and greys transparency. Picking transparency anyway shows SFFloat and the message that the field types do not match. Picking diffuseColor leaves the message line empty.

As a second example, take an external field of type MFNode on the same node. Today the dialog gives no sign that the user is in a dead end. With the new code markMatches returns 0 for the internal box, both of its entries turn grey, and the message reads "No internal field is of type MFNode." The user can cancel or choose another external field without trying each entry.

Timing needs some care in the constructor. Filling a combo box selects its first item by itself, as the existing comment notes, and the two setCurrentIndex calls then set the real selection. I connect the signals only after that and call the update once directly. An edited row thus opens with its types already shown, and a new connection opens with empty labels and nothing greyed. The update changes only item data and label texts and never an index, so it cannot trigger itself through currentIndexChanged.

The header declares only the two combo boxes as widget members, and it stays as it is. The three new labels are therefore locals of the constructor, captured by the lambda that refreshes them. They are children of the dialog and live as long as the boxes do, and the dialog is the context object of both connections. Both runAddIsConnection and runEditIsConnection construct this same dialog, so adding and editing gain the display together, with no change to either signature.

Tests should pin down that the entry texts are still the bare names and that a mismatching pair can still be selected and is still refused at OK. Beyond that, they should check the foreground data of a fitting and a differing entry after a selection on the other side. They should also check that a dialog opened without names has nothing greyed, and that the message appears both for a mismatch and for a type that no internal field has. How strongly the grey shows in the open list probably depends on the platform style, so the item data is the right thing to assert.

@@ -3,7 +3,9 @@
  * choices are checked for existence and equal type before anything is written. The dialog then
  * ends in one of two ways: given lists, it overwrites one row of them and leaves the document
  * alone; without lists, it adds the connection to the body as an undoable step, unless the same
- * one is already there.
+ * one is already there. While the user chooses, the types of the selected fields are shown and
+ * the entries that do not fit the selection on the other side are greyed. They can still be
+ * picked: only OK refuses.
  */
 #include "editor/proto/EditDlgIsLink.h"
 
@@ -12,10 +14,14 @@
 #include "docmodel/GenValue.h"
 #include "x3ddoc/G3dBase.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using vrml::G3dBase;
 
@@ -25,6 +31,62 @@
 std::wstring comboText(const QComboBox* combo)
 {
     return combo->currentIndex() < 0 ? std::wstring() : fromQString(combo->currentText());
+}
+
+// Used for the types in the list and for the check at OK, so that both mean the same field even
+// where a name is declared twice.
+qwk::GenElem* findExternal(qwk::GenElem* body, const std::wstring& name)
+{
+    return G3dBase::getFieldElemNamed(G3dBase::getBodyInterface(body), name);
+}
+
+// The type code goes into the item's user data. The text stays the bare name, because comboText
+// and the selection by name rely on it.
+void addFieldItem(QComboBox* combo, const std::wstring& name, int type)
+{
+    combo->addItem(toQString(name), type);
+    combo->setItemData(combo->count() - 1, toQString(qwk::fieldTypeName(type)), Qt::ToolTipRole);
+}
+
+// Room for one of the longest type names is kept from the start, so that the boxes do not move
+// when a type appears.
+QLabel* makeTypeLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("MFColorRGBA")));
+    return label;
+}
+
+std::wstring typeText(const QComboBox* combo)
+{
+    return combo->currentIndex() < 0 ? std::wstring() : qwk::fieldTypeName(combo->currentData().toInt());
+}
+
+// Greys the items of another type and returns the number of the others. Type 0 stands for no
+// selection on the other side: every item fits then.
+int markMatches(QComboBox* combo, int type)
+{
+    const QVariant grey = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    int matches = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool fits = type == qwk::kTypeNull || combo->itemData(i).toInt() == type;
+        combo->setItemData(i, fits ? QVariant() : grey, Qt::ForegroundRole);
+        if (fits)
+            ++matches;
+    }
+    return matches;
+}
+
+// matches is the number of internal fields that fit the selected external one.
+std::wstring matchText(const QComboBox* external, const QComboBox* internal, int matches)
+{
+    if (external->currentIndex() < 0)
+        return L"";
+    if (matches == 0)
+        return L"No internal field is of type " + typeText(external) + L".";
+    if (internal->currentIndex() >= 0 && internal->currentData().toInt() != external->currentData().toInt())
+        return L"The field types do not match.";
+    return L"";
 }
 
 } // namespace
@@ -47,26 +109,52 @@
     m_internal->setObjectName(QStringLiteral("6272"));
     grid->addWidget(new QLabel(QStringLiteral("Proto Declaration External Field:"), this), 0, 0);
     grid->addWidget(m_external, 0, 1);
+    QLabel* externalType = makeTypeLabel(this);
+    grid->addWidget(externalType, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("InternalField:"), this), 1, 0);
     grid->addWidget(m_internal, 1, 1);
+    QLabel* internalType = makeTypeLabel(this);
+    grid->addWidget(internalType, 1, 2);
     layout->addLayout(grid);
+    auto* match = new QLabel(this);
+    layout->addWidget(match);
     addOkCancel(layout);
 
     // Every field is offered, whatever its access or type.
     qwk::GenElem* interface = G3dBase::getBodyInterface(body);
-    for (int i = 0; i < G3dBase::fieldElemCount(interface); ++i)
-        m_external->addItem(toQString(G3dBase::getName(G3dBase::getFieldElem(interface, i))));
+    for (int i = 0; i < G3dBase::fieldElemCount(interface); ++i) {
+        const std::wstring name = G3dBase::getName(G3dBase::getFieldElem(interface, i));
+        const qwk::GenElem* field = findExternal(body, name);
+        addFieldItem(m_external, name, field ? G3dBase::type(field) : 0);
+    }
     // The node's own fields come first, then the fields declared in a script, all in one list.
-    // Pairs of different type can be picked here and are turned down by refusal at OK.
+    // Pairs of different type are marked but can be picked here; refusal turns them down at OK.
+    // The type is found by name, as refusal finds it.
+    const auto addInternal = [this, node](const std::wstring& name) {
+        const vrml::G3dField field = G3dBase::findField(node, name);
+        addFieldItem(m_internal, name, field ? field.type() : 0);
+    };
     for (int i = 0; i < G3dBase::getFieldCount(node); ++i)
-        m_internal->addItem(toQString(G3dBase::getFieldAt(node, i).getName()));
+        addInternal(G3dBase::getFieldAt(node, i).getName());
     for (int i = 0; i < G3dBase::scriptFieldCount(node); ++i)
-        m_internal->addItem(toQString(G3dBase::getName(G3dBase::getScriptField(node, i))));
+        addInternal(G3dBase::getName(G3dBase::getScriptField(node, i)));
     // A name that is not in the list gives index -1 and so no selection. For a new connection both
     // names are empty, which also undoes the automatic choice of the first item that filling a
     // combo box makes.
     m_external->setCurrentIndex(m_external->findText(toQString(externalName), Qt::MatchExactly));
     m_internal->setCurrentIndex(m_internal->findText(toQString(internalName), Qt::MatchExactly));
+
+    // Connected only after the selection is set, so the first call is made here.
+    const auto showTypes = [this, externalType, internalType, match] {
+        externalType->setText(toQString(typeText(m_external)));
+        internalType->setText(toQString(typeText(m_internal)));
+        markMatches(m_external, m_internal->currentData().toInt());
+        const int matches = markMatches(m_internal, m_external->currentData().toInt());
+        match->setText(toQString(matchText(m_external, m_internal, matches)));
+    };
+    connect(m_external, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTypes);
+    connect(m_internal, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTypes);
+    showTypes();
 }
 
 // The external name is looked up in the body's interface and the internal one in the node. The
@@ -78,7 +166,7 @@
         return L"Please select an external field.";
     if (internal.empty())
         return L"Please select an internal field.";
-    qwk::GenElem* externalField = G3dBase::getFieldElemNamed(G3dBase::getBodyInterface(m_body), external);
+    qwk::GenElem* externalField = findExternal(m_body, external);
     if (!externalField)
         return L"Cannot find external field.";
     const vrml::G3dField internalField = G3dBase::findField(m_node, internal);
